When a record name misses its prose entry only because of letter case, the exception from proseOf reads as if the entry did not exist. The message should also give the spelling that has prose, so that nobody adds a duplicate entry. Lookup itself stays case-sensitive.

proseOf returns a text only when prose.record == record holds, so a name with one letter in the wrong case matches nothing. The function then throws std::runtime_error with "no prose about " and the name asked for. The comment above the throw says that the message is there so the missing entry can be added. That is the wrong advice when the entry exists under another case, because the thing to correct is the name that was passed in.

I keep the exact comparison as the only way to get a text. Accepting any case in the lookup would be shorter, but it would hide a name that disagrees with the declarations, and it would return text where proseOf throws today. So I only go through allProse a second time after the exact search has failed, comparing with asciiToLower on both sides. That function is already available through the Markdown header, and it gives the same result under every locale. The exception type stays std::runtime_error, and the message still begins with the same words.

Suppose the table has an entry for deviceInfo_t and a caller asks for deviceinfo_t. Today the message is "no prose about deviceinfo_t". With the change it is "no prose about deviceinfo_t, but about deviceInfo_t". A name such as nothing_t, which presumably matches no entry in any case, still gives "no prose about nothing_t".

The comparison needs equal lengths first, so a name without its _t ending gets no suggestion, and neither does an empty name unless an entry is itself empty. If several entries differ only in case, the first one is named, in line with the rule that the first entry wins. A test should pin down both messages in full, and also that an exactly spelled name still returns its text. The comment above the throw has to mention the second spelling as well.

@@ -22,6 +22,17 @@
     // text is one or two finished sentences.
     std::string_view record, text;
 };
+
+// Whether two record names are the same when the case of their ASCII letters is ignored. All other
+// bytes have to be equal.
+constexpr bool equalButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiToLower(a[i]) != asciiToLower(b[i]))
+            return false;
+    return true;
+}
 
 // Order matters only if a name repeats, where the first entry wins. A record asked for without an
 // entry here makes proseOf throw. Adding a record class to the declarations therefore means adding
@@ -97,7 +108,12 @@
     for (const prose_t &prose : allProse)
         if (prose.record == record)
             return prose.text;
-    // The message names the record asked for, so the missing entry can be added.
+    // An entry that differs only in case is no match, but the message names it, so the name asked for
+    // can be corrected.
+    for (const prose_t &prose : allProse)
+        if (equalButForCase(prose.record, record))
+            throw std::runtime_error(joined({"no prose about ", record, ", but about ", prose.record}));
+    // Otherwise the message names only the record asked for, so the missing entry can be added.
     throw std::runtime_error(joined({"no prose about ", record}));
 }
 
